The routine editor tests do not check that abandoning an edit session leaves the collection untouched. Add a case where a routine's name, duration and technique list are changed and the editor is then cancelled. A cancel that saved anyway would silently overwrite the user's data.

The slots declared around viewModeIsReadOnly cover duplicate names, cancelled sheet and creator choices, file slots and the read-only mode. None of them is named for leaving the editor itself through its cancel button after real changes. RecordEditor documents its reject() as writing nothing, and the routine editor should be held to that promise because it saves both a row and link tables.

I want a single session in ModeEdit that touches both kinds of data. The routine starts as "Routine" with a duree of 00:05:00 and one technique link with dest 3. Inside the dialog the name becomes "Changé", the duration becomes 01:30 and the only technique is removed. The cancel button is then clicked. Read back with nom||duree, the routine must still give "Routine00:05:00", whereas a cancel that saved would give "Changé01:30:00". The technique link count must stay at 1, whereas a saved removal would give 0.

I choose the technique list because onlyTechniquesRewritten is probably about those links being written even when no list has changed, which makes them the most exposed to a stray save. Checking that the grid is empty before cancelling matters: if the removal did nothing, the link count of 1 would prove nothing. I click cancelButton() instead of calling reject() directly, so that the wiring of the button is covered as well.

The helper that runs a step inside a dialog rejects any dialog still open afterwards, so a dead cancel button would go unnoticed if only the database were read. I therefore record inside the step whether the editor is still visible right after the click, and verify that value once the dialog has ended. Nothing else has to change: the existing helpers already seed the rows and read them back, and the new case needs only its slot declaration and its body.

@@ -124,6 +124,7 @@
     void sheetAndCreatorCancelled();
     void fileSlotStoredRelative();
     void viewModeIsReadOnly();
+    void cancelledEditWritesNothing();
     void demonstrationAddress();
     void onlyTechniquesRewritten();
     void rtfExportedFromTheTexts();
@@ -428,6 +429,30 @@
     QCOMPARE(links(QStringLiteral("lnk_categories"), id), 1);
 }
 
+// Cancel closes the editor and leaves both the routine and its technique link as they were.
+void TestRoutineEditor::cancelledEditWritesNothing()
+{
+    const qint64 id = insertRoutine(QStringLiteral("Routine"));
+    const qint64 technique = insertNamed(QStringLiteral("techniques"), QStringLiteral("Double lift"));
+    exec(QStringLiteral("UPDATE routines SET duree='00:05:00' WHERE id=?"), {id});
+    exec(QStringLiteral("INSERT INTO lnk_techniques (id_technique,dest,id_dest) VALUES (?,3,?)"), {technique, id});
+    Teditiontour *e = Editiontour;
+    bool closed = false;
+    showEditor(ModeEdit, id, [&] {
+        e->nameField()->setText(QStringLiteral("Changé"));
+        e->durationField()->setTime(QTime(1, 30));
+        e->techniqueGrid()->selectRowAt(0);
+        e->button(QStringLiteral("techniqueRemove"))->click();
+        QCOMPARE(e->techniqueGrid()->rowCount(), 0);
+        e->cancelButton()->click();
+        // Read here, because inDialog rejects a dialog that is still open after the step.
+        closed = !e->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(stored(QStringLiteral("nom||duree"), id), QStringLiteral("Routine00:05:00"));
+    QCOMPARE(links(QStringLiteral("lnk_techniques"), id, QStringLiteral(" AND dest=3")), 1);
+}
+
 // Validated with nothing typed, the address is "http://"; cancelled, the slot keeps its value.
 void TestRoutineEditor::demonstrationAddress()
 {
